The seek planner tests state what each precision sends, including the special case of the beginning, but they run that full set only on an idle planner. A place that has to wait, because a seek is under way or because the planner is held, is checked only for individual examples. Waiting is the usual case while a slider is dragged, so a mistake there could go unnoticed. Please have the tests confirm that each of the listed places, once its wait is over, sends the same seeks as from idle and leaves nothing behind. Planner behaviour stays unchanged.

The expectations for each precision stand in a table, `cases`, which is a local variable of `sends_what_each_precision_asks_for`. Each row holds a precision, a place in seconds, the seek expected first and the seek expected second, if there is one. The loop below the table creates a new `SeekPlanner` for every row and checks that it is not busy, so the rows describe only the path on which `request` answers with a seek directly. No other test can use the rows, because they are local to that one.

`SeekPlanner` also has a second path. While it is busy, it keeps the request in `_waiting`, and `done` has to start that request later. The header declares a private `begin` that takes a `Request`, and both paths probably go through it, but a test should not depend on that. If someone later changes how `done` starts a kept request, the idle rows keep passing whatever happens to the delayed ones.

The row most likely to expose such a mistake is `keyframeThenExact` at 0. It expects `Seek{0, Kind::exact}` and then nothing, because the beginning is itself a keyframe. Today this row is run only from idle. A planner that answered a kept request for 0 with a keyframe seek and then an exact one would still satisfy it. Once the same row is also run on a held planner, `request` must return `std::nullopt`, the first `done` must return `Seek{0, Kind::exact}`, and the second `done` must return `std::nullopt`. The faulty planner fails at the first `done`.

The second risk is the exact place left over from the seek under way, which the planner keeps in `_refine`. The existing sequence shows that an exact request for 4 replaces such a leftover. I want the same check for every row, so the seek under way in the new loop is a `keyframeThenExact` request for 7. Take the row `keyframeOnly` at 2: the first `done` must return `Seek{2, Kind::keyframe}` and the next one `std::nullopt`. If the 7 stayed in `_refine`, that second `done` would return `Seek{7, Kind::exact}`, and the picture would jump to a place the user has already left. An exact seek to 7 would make a weaker start, because it has no later exact place to drop.

I considered writing out a few more sequences by hand with literal seeks, as the neighbouring checks do. That would repeat the expected values in three tests, and a new precision would then have to be added in each of them. The requirement is that waiting makes no difference to what is sent, and sharing the rows expresses exactly that. I therefore move the table to an unnamed namespace above the tests and give its row type the name `Case`. The values and the order of the rows stay the same, and the idle loop reads the table under the same name.

The two new loops belong in the tests that already deal with waiting. The loop for a seek under way fits directly after the request for 4, where a later place replaces the pending exact one. The loop for a held planner fits before the check of a hold with nothing asked. Each iteration needs its own planner, so that one failing row cannot disturb the next. I name these planners `waiting` and `held`, so that they do not shadow the `planner` of the surrounding test.

Each iteration should pin down the whole life of the request: nothing is sent while it waits, then come the row's first seek and its second, and the planner ends idle. Comparing with `SeekPlanner()` at the end covers `_busy`, `_waiting` and `_refine` together, because the header defaults the equality operator.

The header already includes `<optional>`, so the table needs no new include at its new place. The planner itself needs no change. From the documented meaning of `_waiting` and `_refine`, I expect every new check to hold with the planner as it stands.

@@ -8,22 +8,30 @@
 using Precision = SeekPlanner::Precision;
 using Seek = SeekPlanner::Seek;
 
+namespace {
+
+// What a place sends for each precision: the first seek when its turn comes, and the second, if
+// any, when the first is done. It is the same whether the place is asked for when idle or has to wait.
+struct Case {
+    Precision precision;
+    double seconds;
+    std::optional<Seek> first, second;
+};
+const Case cases[] = {
+    {Precision::keyframeThenExact, 2, Seek{2, Kind::keyframe}, Seek{2, Kind::exact}},
+    {Precision::keyframeThenExact, 0.001, Seek{0.001, Kind::keyframe}, Seek{0.001, Kind::exact}},
+    {Precision::keyframeThenExact, 0, Seek{0, Kind::exact}, {}}, // the beginning is a keyframe
+    {Precision::exact, 2, Seek{2, Kind::exact}, {}},
+    {Precision::keyframeOnly, 2, Seek{2, Kind::keyframe}, {}},
+    {Precision::keyframeOnly, 0, Seek{0, Kind::keyframe}, {}},
+};
+
+} // namespace
+
 // For each precision, request sends the first seek, the first done gives the second or nothing,
 // and a further done leaves the planner as it was when new; at 0 a keyframe-then-exact request
 // sends only the exact seek.
 TEST(SeekPlanner, sends_what_each_precision_asks_for) {
-    const struct {
-        Precision precision;
-        double seconds;
-        std::optional<Seek> first, second;
-    } cases[] = {
-        {Precision::keyframeThenExact, 2, Seek{2, Kind::keyframe}, Seek{2, Kind::exact}},
-        {Precision::keyframeThenExact, 0.001, Seek{0.001, Kind::keyframe}, Seek{0.001, Kind::exact}},
-        {Precision::keyframeThenExact, 0, Seek{0, Kind::exact}, {}}, // the beginning is a keyframe
-        {Precision::exact, 2, Seek{2, Kind::exact}, {}},
-        {Precision::keyframeOnly, 2, Seek{2, Kind::keyframe}, {}},
-        {Precision::keyframeOnly, 0, Seek{0, Kind::keyframe}, {}},
-    };
     for (const auto& c : cases) {
         SeekPlanner planner;
         EXPECT_FALSE(planner.isBusy());
@@ -55,6 +63,17 @@
     EXPECT_EQ(planner.done(), (Seek{4, Kind::exact}));
     EXPECT_EQ(planner.done(), std::nullopt);
 
+    // Whatever its precision, it is sent as from idle, and the exact seek for 7 is dropped.
+    for (const auto& c : cases) {
+        SeekPlanner waiting;
+        waiting.request(7, Precision::keyframeThenExact);
+        EXPECT_EQ(waiting.request(c.seconds, c.precision), std::nullopt);
+        EXPECT_EQ(waiting.done(), c.first);
+        EXPECT_EQ(waiting.done(), c.second);
+        EXPECT_EQ(waiting.done(), std::nullopt);
+        EXPECT_EQ(waiting, SeekPlanner()) << "nothing is left over";
+    }
+
     // One during the exact seek follows it.
     planner.request(5, Precision::keyframeThenExact);
     EXPECT_EQ(planner.done(), (Seek{5, Kind::exact}));
@@ -77,6 +96,17 @@
     EXPECT_EQ(planner.done(), (Seek{2, Kind::exact}));
     EXPECT_EQ(planner.done(), std::nullopt);
 
+    // Whatever its precision, the place kept is sent as from idle.
+    for (const auto& c : cases) {
+        SeekPlanner held;
+        held.hold();
+        EXPECT_EQ(held.request(c.seconds, c.precision), std::nullopt);
+        EXPECT_EQ(held.done(), c.first);
+        EXPECT_EQ(held.done(), c.second);
+        EXPECT_EQ(held.done(), std::nullopt);
+        EXPECT_EQ(held, SeekPlanner()) << "nothing is left over";
+    }
+
     // A hold with nothing asked is ended by one done, which sends nothing and leaves the planner
     // idle.
     planner.hold();
